The search screen's stub tests try an unreachable server only from the moment the screen opens. They never cover a server that goes away while products are listed and later returns, or a stock reload requested while a page is still loading. Handhelds on weak networks meet both cases. Please cover them: a search with no server, with and without the setting that keeps the list; a later page that finds no server and is then retried; and the reload. The failed-load cases should also check how the load's end is signalled and which products are listed after recovery.

The existing test for an unreachable server points the module at a dead loopback port before it calls openScreen. The list is therefore empty when the load fails, and the test cannot say anything about rows that were already on display. On a handheld the more common order is the reverse: products are listed, the network drops, and the user searches or scrolls.

The screen has defined behaviour for that order. With setListaMantidaSemConexao switched on, a search that the server does not answer is meant to leave the list as it was. Without it, the rows go and a retry row takes their place. Both outcomes depend on rows having been there before the failure, so the new test first lists the three stub products and only then takes the server away.

The reload is the second gap. recarregar promises that a page on its way finishes first and that the reload is not dropped. That matters after a booking, because a dropped reload leaves old stock figures on the screen. The stub can hold a reply, so a test can ask for the reload at a moment when a page is certainly loading, without depending on timing.

The failed-load cases are close to this subject but check less than they could. After each failure they look at the screen's own state, such as falhou. After recovery they check that the model holds 3 products and that no message is open. Suppose the recovered list held the codes 7, 7 and 45: a count of 3 would accept it. Comparing the codes with 7, 1234567 and 45 in order rejects it.

The screen also reports each load through signals: carregamentoIniciado with the page number, carregamentoTerminado with its success, and servidorRespondeu or servidorSemResposta. The rest of the app probably relies on the last two to know whether the network is there. A reply of status 500 is a failed load, but the server did reply, so it must not be reported as servidorSemResposta. I check that in all three failure cases of the table.

I group the four signal spies in one small struct, LoadSignals, because several tests need the same set. It counts from its construction, so each test creates it when the screen is idle. Creating it straight after openScreen would be a race, since a refused connection can fail very quickly and its signals might already be gone. For that reason I leave the test that opens without a server free of spies and let the new tests observe a later load.

Changing servers in the middle of a test needs two connections that are easy to switch between. I give the fixture connectToStub and connectToNobody, and SetUp and the unreachable-server test use them too. The credentials and the dead port stay what they are today and are written once. Stopping the stub itself would be an alternative, but ProductStub offers no such operation, and pointing the module elsewhere has the same effect for the screen.

The search without a server runs twice in one test. First, with the default setting, the list goes from three codes to an empty list with a retry row. One message is open, and exactly one load has ended without success. Then the stub is back, a search lists the three codes again, and the setting is switched on. The next search without a server must still show 7, 1234567 and 45.

In the second half I do not check how the brief "Sem conexão com o servidor" notice is displayed, because whether it is a message box or something else still has to be checked. I also ask for at least one servidorSemResposta there instead of exactly one. The test is about the rows, and it ends by confirming that a search with the server back replaces the kept rows with the new catalogue's codes 1, 2 and 3. Otherwise a list that was kept forever would pass.

For a later page I use a catalogue of 12 products, which gives a first page of 10 and a second of 2. With the server away, scrolling to the end asks for page 2 and fails. The 10 rows must stay and the retry row must appear. Once the stub is reachable again, tentarDeNovo must ask for page 2, not for page 1 or 3. The stub then sees the pages "2" and "3", the latter being the empty page that ends the list, and the codes run from 1 to 12 without a gap or a duplicate.

The reload test switches to barcode mode, searches for "789" with the reply held, and calls recarregar twice. While the reply is held, the stub must have seen one new request and no more. I then replace the catalogue, to stand for the stock change, and release the reply. The pages asked for from that search on must be "1", "1" and "2": the held page, a single reload for both calls, and the empty page that ends the list.

Had the reload been dropped, the pages would be "1" and "2". Had each call started its own reload, there would be a third "1". The same test checks that each of these requests carries the term "789" and the mode "NUMEROS", because a reload that lost the current search would show a different list. The final codes 1, 2 and 3 show that the list comes from the new catalogue.

It does not matter whether the held reply is built from the old or the new products. The test compares the rows only after the reload, and both catalogues have three products, so neither can produce an empty first page. The page sequence is therefore the same in either case.

The comparisons need two small helpers in the fixture: one returns the listed codes from top to bottom, the other the page numbers the stub received from a given request on. A function that builds the codes 1 to n goes next to catalogue, because catalogue numbers its products that way. Whole vectors compared at once also give a readable failure, since googletest prints both sequences. The checks that exist today all stay, including the count of 3 after recovery.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -34,6 +37,8 @@
     ProductStub::product(1234567, "CAFÉ TORRADO 500G", 18.9, "7890000000017", 12, 11.25),
     ProductStub::product(45, "FEIJÃO PRETO 1KG", 8, "7890000000024", 0, 5.5),
 };
+// Their codes, in the same order.
+const std::vector<int> kThreeCodes = {7, 1234567, 45};
 
 // googletest builds a new fixture object for each test, so each one starts with its own stub and a
 // request count of zero. The stub belongs to the derived class and is destroyed after TearDown has
@@ -44,7 +49,7 @@
         // The base set-up comes first because connectTo acts on the data module. From then on the
         // module talks to the stub's own address.
         SearchFixture::SetUp();
-        connectTo(stub.baseUrl(), QStringLiteral("coletor"), QStringLiteral("senha"));
+        connectToStub();
     }
 
     // Opens the screen over an empty catalogue and waits for its first (empty) page.
@@ -58,6 +63,32 @@
     }
 
     std::size_t requestCount() const { return stub.requestCount(); }
+
+    void connectToStub() {
+        connectTo(stub.baseUrl(), QStringLiteral("coletor"), QStringLiteral("senha"));
+    }
+    // A loopback port where no server is expected to listen, for a server that has gone away.
+    void connectToNobody() {
+        connectTo(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("u"),
+                  QStringLiteral("p"));
+    }
+
+    // The codes of the listed products from top to bottom, the retry row left out.
+    std::vector<int> listedCodes() const {
+        std::vector<int> codes;
+        for (int row = 0; row < screen->model()->count(); ++row)
+            codes.push_back(screen->model()->produto(row).codigo);
+        return codes;
+    }
+
+    // The page numbers the stub was asked for, from the request at index `first` on.
+    std::vector<std::string> pagesFrom(std::size_t first) const {
+        std::vector<std::string> pages;
+        const auto requests = stub.requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            pages.push_back(requests[i].pagina);
+        return pages;
+    }
 
     // Holds the replies and records the requests. A fixed reply takes precedence over the products
     // until clearFixedReply, and hold() keeps answers back until release().
@@ -93,6 +124,31 @@
     }
     return products;
 }
+
+// The codes of catalogue(count), in listing order.
+std::vector<int> codesUpTo(int count) {
+    std::vector<int> codes(static_cast<std::size_t>(count));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// What the screen tells the rest of the app about its page loads, counted from the moment this
+// is made. Make it while the screen is idle, so that it sees every load from its start.
+struct LoadSignals {
+    explicit LoadSignals(const TFrmPesquisaProduto* screen)
+        : started(screen, &TFrmPesquisaProduto::carregamentoIniciado),
+          ended(screen, &TFrmPesquisaProduto::carregamentoTerminado),
+          answered(screen, &TFrmPesquisaProduto::servidorRespondeu),
+          unanswered(screen, &TFrmPesquisaProduto::servidorSemResposta) {}
+
+    // Whether the load that ended at position `index` (from 0) was told as a success.
+    bool succeeded(int index) const { return ended.at(index).at(0).toBool(); }
+
+    QSignalSpy started;
+    QSignalSpy ended;
+    QSignalSpy answered;
+    QSignalSpy unanswered;
+};
 
 // Pixels of the area that show the progress bar's blue: its track or its running segment,
 // not the grey of the screen's background.
@@ -261,6 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stub.setFixedReply(c.status, c.body);
+        const LoadSignals told(screen);
         search(QString());
         ASSERT_TRUE(waitIdle());
         const QStringList messages = openMessages(screen);
@@ -279,6 +336,10 @@
         // retries by itself.
         EXPECT_FALSE(screen->carregando());
         EXPECT_TRUE(screen->falhou());
+        // The load is told as failed, but not as one that found no server: a reply did come.
+        ASSERT_EQ(told.ended.count(), 1);
+        EXPECT_FALSE(told.succeeded(0));
+        EXPECT_EQ(told.unanswered.count(), 0);
         EXPECT_TRUE(screen->model()->hasRetryRow());
         const std::size_t before = requestCount();
         screen->lv_produto->viewport()->repaint();
@@ -293,6 +354,11 @@
         stub.setProducts(kThreeProducts);
         search(QString());
         ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(screen->falhou());
+        EXPECT_FALSE(screen->model()->hasRetryRow());
+        ASSERT_GE(told.ended.count(), 2);
+        EXPECT_TRUE(told.succeeded(1));
+        EXPECT_EQ(listedCodes(), kThreeCodes);
         // Exactly 3 also shows that the row kept from the broken reply was cleared by the new
         // search and not added to.
         EXPECT_EQ(screen->model()->count(), 3);
@@ -304,7 +370,7 @@
     // Replaces the connection made in SetUp with a loopback port where no server is expected to
     // listen. The stub sees none of this, so the test counts with pagesAsked instead of
     // requestCount().
-    connectTo(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("u"), QStringLiteral("p"));
+    connectToNobody();
     openScreen();
     ASSERT_TRUE(waitIdle());
     const QStringList messages = openMessages(screen);
@@ -321,6 +387,92 @@
     }
     EXPECT_EQ(pagesAsked, 1);
     EXPECT_EQ(openMessages(screen).size(), 1);
+}
+
+TEST_F(SearchStub, ASearchWithoutAServerKeepsTheListOnlyWhenToldTo) {
+    stub.setProducts(kThreeProducts);
+    openScreen();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(listedCodes(), kThreeCodes);
+
+    // By default the rows go, and the retry row stands in their place.
+    connectToNobody();
+    {
+        const LoadSignals told(screen);
+        search(QString());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(told.ended.count(), 1);
+        EXPECT_FALSE(told.succeeded(0));
+        EXPECT_EQ(told.unanswered.count(), 1);
+        EXPECT_EQ(told.answered.count(), 0);
+    }
+    EXPECT_EQ(screen->model()->count(), 0);
+    EXPECT_TRUE(screen->model()->hasRetryRow());
+    EXPECT_EQ(openMessages(screen).size(), 1);
+    dismissMessages(screen);
+
+    connectToStub();
+    search(QString());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(listedCodes(), kThreeCodes);
+
+    // Told to keep the list, the same search leaves the rows as they were.
+    screen->setListaMantidaSemConexao(true);
+    connectToNobody();
+    {
+        const LoadSignals told(screen);
+        search(QString());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_GE(told.unanswered.count(), 1);
+        EXPECT_EQ(told.answered.count(), 0);
+    }
+    EXPECT_EQ(listedCodes(), kThreeCodes);
+    dismissMessages(screen);
+
+    // The kept rows do not outlive the next search that is answered.
+    connectToStub();
+    stub.setProducts(catalogue(3));
+    search(QString());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(listedCodes(), codesUpTo(3));
+}
+
+TEST_F(SearchStub, ALaterPageThatFindsNoServerIsFetchedOnceTheServerIsBack) {
+    // Pages of 10 and 2.
+    stub.setProducts(catalogue(12));
+    openScreen();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(listedCodes(), codesUpTo(10));
+    const std::size_t before = requestCount();
+
+    connectToNobody();
+    const LoadSignals told(screen);
+    QScrollBar* bar = screen->lv_produto->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    screen->lv_produto->viewport()->repaint();
+    ASSERT_TRUE(waitFor([&] { return told.ended.count() == 1; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(told.started.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(told.succeeded(0));
+    EXPECT_EQ(told.unanswered.count(), 1);
+    EXPECT_EQ(told.answered.count(), 0);
+    // The rows that had arrived stay, and the stub has seen nothing of the attempt.
+    EXPECT_EQ(listedCodes(), codesUpTo(10));
+    EXPECT_TRUE(screen->model()->hasRetryRow());
+    EXPECT_EQ(requestCount(), before);
+    dismissMessages(screen);
+
+    connectToStub();
+    screen->tentarDeNovo();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_GE(told.ended.count(), 2);
+    EXPECT_TRUE(told.succeeded(1));
+    EXPECT_GE(told.answered.count(), 1);
+    scrollToEnd();
+    // The page that failed, then the empty one that ends the paging.
+    EXPECT_EQ(pagesFrom(before), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(listedCodes(), codesUpTo(12));
+    EXPECT_FALSE(screen->model()->hasRetryRow());
 }
 
 TEST_F(SearchStub, ClosingDuringALoadDropsEverythingTheLoadWouldStillDo) {
@@ -370,6 +522,37 @@
     }
 }
 
+TEST_F(SearchStub, AReloadAskedDuringALoadRunsOnceWhenThePageHasArrived) {
+    stub.setProducts(kThreeProducts);
+    openScreen();
+    ASSERT_TRUE(waitIdle());
+    QTest::mouseClick(screen->Img_NomeCod, Qt::LeftButton);
+    const std::size_t before = requestCount();
+    stub.hold();
+    search(QStringLiteral("789"));
+    ASSERT_TRUE(waitFor([&] { return requestCount() == before + 1; }));
+
+    // Asked twice while the page is held: neither call starts a second load beside it.
+    screen->recarregar();
+    screen->recarregar();
+    settle();
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_TRUE(screen->carregando());
+
+    // The catalogue changes meanwhile, so the rows tell whether the reload has run.
+    stub.setProducts(catalogue(3));
+    stub.release();
+    ASSERT_TRUE(waitIdle());
+    // The held page, one reload for both calls, and the empty page that ends the paging.
+    EXPECT_EQ(pagesFrom(before), (std::vector<std::string>{"1", "1", "2"}));
+    const auto requests = stub.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].termo_busca, "789");
+        EXPECT_EQ(requests[i].camerabarras, "NUMEROS");
+    }
+    EXPECT_EQ(listedCodes(), codesUpTo(3));
+}
+
 TEST_F(SearchStub, ATappedRowHandsOverItsProductAlsoDuringALoad) {
     stub.setProducts(kThreeProducts);
     openScreen();
